When the tile set gets smaller, the map brush throws away the whole picked stamp as soon as one of its cells is beyond the new tile count. A large stamp is lost because of a single tile, and the brush silently falls back to one tile, which may not even have been part of the stamp. The brush should keep the rest of the stamp in its original size and arrangement, with gaps where tiles are gone. If no written cell is left, it should fall back to a single tile as it does today.

keepWithin() is where the brush adapts to a tile set that has only tileCount tiles. At present it does two independent things. It clamps tile.index with std::min to tileCount - 1, and it sets stamp to an empty one if any cell has an index of tileCount or more. The comment above those lines says the same: a stamp with any cell out of range is dropped whole.

The cause of the loss is the any_of test. It treats the stamp as one unit, although a stamp is a grid whose cells can be individually unwritten. The test also ignores the used flag. An unwritten cell that still carries a high index is therefore enough to discard a stamp whose written cells are all still valid.

Take a stamp of 2×2 written cells with the indices 3, 12, 5 and 6, and a tileCount of 10. Today tile.index is 3 and stays 3, but 12 is out of range, so the stamp becomes empty. pattern() then finds stamp.isEmpty() and builds a single cell from tile 3. With the new behaviour the stamp stays 2×2, with 3, a blank cell, 5 and 6, and the brush still paints three of the four tiles in their places.

The second example shows a less obvious defect. A stamp of two cells side by side has the indices 12 and 3, and tileCount is again 10. chooseStamp() has put 12 into tile.index, because that is the first written cell. Today the clamp turns 12 into 9 and the stamp is dropped, so the brush paints tile 9, which the user did not pick. I want the blank cell followed by 3 to remain, and tile.index to become 3, because that is now the first written cell.

Gaps are the natural way to represent lost cells. The documentation of CellInk::Cells says that where the stamp has no cell, what is there stays, so a gap already has a meaning when painting. I therefore replace each cell that is out of range by a default TileMap::TileData, whose used flag is false and whose index is 0. The index is reset as well because a leftover 12 would trip the same check again the next time, and would point at an unrelated tile if the tile set grew.

I considered cutting the stamp down to the rectangle around the remaining cells, but a stamp repeats over an area, and a smaller size would change the spacing of the repetition and the place of the pattern around the pointer. Clamping the lost cells to the last tile, as is done for a single tile, is no better: it would fill the stamp with a tile that nobody chose. Keeping size() and the order of the cells avoids both problems, and the Stamp constructor that takes a size and a list of cells is all that it needs.

The case in which nothing usable remains needs a rule of its own. With the indices 11 and 12 and a tileCount of 10, every cell becomes blank, and a stamp of blanks would leave the user with a brush that does nothing. There I return an empty stamp, and tile.index falls back to tileCount - 1, which is 9, exactly as now. With a tileCount of 0 every cell is gone too, and a tile.index of 0 or more becomes -1, which is also today's result.

The order of the two steps in keepWithin() matters now. The stamp has to be reduced first, because the replacement for a lost tile.index comes from what remains of it. If tile.index is below tileCount, including -1 for no tile, it is left alone and the function returns. Only a lost index is replaced, by the first written cell of the stamp or, without a stamp, by the last tile. A brush that holds just a tile behaves as before: 12 becomes 9 in a set of 10 tiles.

chooseStamp() already looks for the first written cell, both to refuse a stamp without one and to set tile.index. keepWithin() now needs the same answer twice, so the search moves into a small file-local function that returns a pointer, or null when no cell is written. chooseStamp() keeps its behaviour: it still returns early and leaves the brush as it was when there is nothing to paint. File-local functions are enough here, so the interface of MapBrush stays as it is.

pattern() and ink() need no new code. pattern() turns a non-empty stamp with oriented(), which moves the blank cells along with the others. In ink(), random painting passes the stamp through writtenCells(), so blank cells are not among the random choices. Because a stamp without written cells is dropped, that call always has at least one cell to return after keepWithin() has blanked some. Both places deserve a sentence in their comments, since they now rely on this.

One visible consequence is that isPlain() stays false after the set shrinks if part of the stamp survives, since it asks whether the stamp is empty. That is right, because the brush still holds a stamp, but the code that calls keepWithin() should be checked for an assumption that the stamp is gone. Also, keepWithin() only knows a count. If a tile in the middle of the set is deleted, the brush cannot tell which index it was; that is already so today and is a separate matter.

Tests should pin down the two examples above, including the unchanged size of the stamp and the value of tile.index. They should also cover a stamp whose written cells are all lost, an unwritten cell with a high index beside valid ones, and a stamp that lies fully in range, which must compare equal to what it was. A last check can turn random on and verify that ink() offers only written cells after the reduction. Any existing test that expects the whole stamp to disappear while some of its tiles remain has to follow the new rule.

@@ -3,6 +3,8 @@
  * overwrite one another's state: tile.index of -1 means no tile, an empty stamp means a single
  * tile, and a reset sprite means none. pattern() builds cells from the tile or the stamp, and
  * ink() adds the stroke's origin, seed and the part of each cell that is written.
+ * keepWithin() follows a tile set that has become smaller: a stamp loses the cells whose tiles are
+ * gone and keeps the others in their places, as long as one written cell is left.
  */
 #include "editors/map/mapbrush.h"
 
@@ -13,6 +15,37 @@
 
 namespace MapEditor {
 
+namespace {
+
+/// The first written cell of a stamp, row by row, which stands for the stamp where one tile is wanted.
+/// Null when no cell is written; it points into the stamp.
+const TileMap::TileData *firstWritten(const Stamp &stamp)
+{
+    const QList<TileMap::TileData> &cells = stamp.cells();
+    const auto written = std::ranges::find_if(cells, [](const TileMap::TileData &cell) { return cell.used; });
+    return written == cells.cend() ? nullptr : &*written;
+}
+
+/// What is left of a stamp in a tile set that has only so many tiles.
+///
+/// Cells whose tile is gone become blank, so that the others keep their places and the stamp repeats
+/// at the same distance as before. Empty when that leaves no written cell.
+Stamp remainderOf(const Stamp &stamp, int tileCount)
+{
+    const auto isGone = [tileCount](const TileMap::TileData &cell) { return cell.index >= tileCount; };
+    if (std::ranges::none_of(stamp.cells(), isGone))
+        return stamp;
+
+    QList<TileMap::TileData> cells = stamp.cells();
+    std::ranges::replace_if(cells, isGone, TileMap::TileData{});
+    const Stamp remainder(stamp.size(), cells);
+    if (!firstWritten(remainder))
+        return {};
+    return remainder;
+}
+
+} // namespace
+
 void MapBrush::chooseTile(int index)
 {
     animation.clear();
@@ -22,11 +55,10 @@
 
 void MapBrush::chooseStamp(const Stamp &chosen)
 {
-    const QList<TileMap::TileData> &cells = chosen.cells();
     // The first used cell gives the tile index, so a stamp whose cells are all unused is refused
     // and leaves the brush as it was.
-    const auto written = std::ranges::find_if(cells, [](const TileMap::TileData &cell) { return cell.used; });
-    if (written == cells.cend())
+    const TileMap::TileData *written = firstWritten(chosen);
+    if (!written)
         return; // there is nothing to paint
     chooseTile(written->index); // for whoever wants one tile
     stamp = chosen;
@@ -67,11 +99,16 @@
 
 void MapBrush::keepWithin(int tileCount)
 {
-    // An index past the end falls back to the last tile: with 10 tiles, index 12 becomes 9, and -1
-    // stays -1. A stamp with any cell out of range is dropped whole.
-    tile.index = std::min(tile.index, tileCount - 1);
-    if (std::ranges::any_of(stamp.cells(), [tileCount](const auto &cell) { return cell.index >= tileCount; }))
-        stamp = {};
+    // The stamp comes first, because what is left of it may have to give the tile index. With 10
+    // tiles, a stamp of the tiles 12 and 3 becomes a gap and 3, and one of 11 and 12 is dropped.
+    stamp = remainderOf(stamp, tileCount);
+    if (tile.index < tileCount)
+        return; // the tile is still there, or there is none
+
+    // An index past the end becomes that of the first written cell, as in chooseStamp(). Without a
+    // stamp it falls back to the last tile: with 10 tiles, index 12 becomes 9.
+    const TileMap::TileData *left = firstWritten(stamp);
+    tile.index = left ? left->index : tileCount - 1;
 }
 
 TileMap::TileData MapBrush::cellFor(const QPointer<Map> &map) const
@@ -90,7 +127,8 @@
         return {};
     // A stamp is turned by the tile's rotate, flip and mirror. A single tile keeps its own
     // orientation and gets its tile set offset through cellFor(). A brush offset of 0 or more is
-    // then applied with withOffset().
+    // then applied with withOffset(). Cells that keepWithin() has blanked turn along with the others,
+    // so that the gaps stay where the lost tiles were.
     Stamp result = stamp.isEmpty() ? Stamp(cellFor(map)) : stamp.oriented(tile.rotate, tile.flip, tile.mirror);
     return offset < 0 ? result : result.withOffset(offset);
 }
@@ -102,7 +140,8 @@
     ink.useTilesOf(map);
     ink.stamp = pattern(map);
     // Random painting applies only to a stamp. Its unwritten cells are dropped so that every
-    // random choice puts something down.
+    // random choice puts something down. Cells that keepWithin() has blanked are among those; it
+    // drops a stamp in which it would leave no written cell, so there is still one to choose.
     ink.random = random && !stamp.isEmpty();
     if (ink.random)
         ink.stamp = ink.stamp.writtenCells();
